The white and transparent stamp redraw benchmarks each spell out the same item counts, complexity fit and time unit. They are only comparable while those settings match, so state them once for both, keeping benchmark names, counts and reported figures as they are.

BM_DrawStampItems is registered twice, once with TCanvas::TBackground::White and once with TCanvas::TBackground::Transparent. The comment above the template says that only the background differs, and that is the point of the pair: the two times are meant to be read against each other. Yet each registration carries its own copy of Arg(1), Arg(10), Arg(100), Complexity(benchmark::oN) and Unit(benchmark::kMicrosecond). Nothing ties the copies together. If someone adds Arg(1000) to the first chain alone, the white run gains a row without a transparent counterpart, and its linear fit rests on four sizes while the other still rests on three.

I put the shared settings into one callable, kItemCountSweep, and hand it to both registrations through Apply, which the benchmark library provides for exactly this. A macro around the whole registration would also remove the repetition, but it would hide the template argument and the reported name, which are the two things that really differ. Those stay written out at each registration. I make the callable a generic lambda without captures, so the code does not have to spell the library's internal name for the benchmark type. It needs no new include and is defined ahead of both registrations.

The results keep their shape. For the white background, the present chain yields BM_DrawStampItems/1, BM_DrawStampItems/10 and BM_DrawStampItems/100 in microseconds, followed by the linear fit. With Apply the same calls reach the same benchmark object with the same values, so the same three rows and the same fit come out. BM_DrawStampItemsTransparent likewise keeps its /1, /10 and /100. After the change, a further count such as 1000 needs one more value in the lambda's list and then appears under both names.

The loop in the lambda passes the counts in ascending order, as the chains do now, so the rows keep their order. The timed code is untouched, and I see no need for a separate test. A useful check is to list the registered benchmarks before and after and compare the names, which should be identical.

@@ -60,6 +60,15 @@
     return entries;
 }
 
+// How the redraw is measured on either background: the same item counts, fit
+// and unit, so that the two can be compared row by row.
+const auto kItemCountSweep = [](auto *bench) {
+    for (const int count : {1, 10, 100})
+        bench->Arg(count);
+    bench->Complexity(benchmark::oN);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 // The same redraw on the window's white picture and on the transparent
 // canvas the transparent copy and PNG use; only the background differs.
 template <TCanvas::TBackground Background>
@@ -84,10 +93,10 @@
 }
 BENCHMARK_TEMPLATE(BM_DrawStampItems, TCanvas::TBackground::White)
     ->Name("BM_DrawStampItems")
-    ->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+    ->Apply(kItemCountSweep);
 BENCHMARK_TEMPLATE(BM_DrawStampItems, TCanvas::TBackground::Transparent)
     ->Name("BM_DrawStampItemsTransparent")
-    ->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+    ->Apply(kItemCountSweep);
 
 // One keystroke in LE_Text: its OnChange stores the item and redraws at once.
 void BM_Keystroke(benchmark::State &state)
